When a text, query or number field of a request does not fit, the 400 answer holds only a code and a Chinese message. A client cannot tell which input to mark, and INVALID_NUMBER looks the same for an absent value, a string and a number out of range. Each field refusal should also carry `field`, the key it concerns. TEXT_TOO_LONG should add `maxChars` and `chars`, and INVALID_NUMBER should add `min`, `max` and a `reason` of MISSING, NOT_INTEGER or OUT_OF_RANGE. Statuses, codes and messages must stay as they are, so existing clients keep working.

Every failing field currently goes through `refuse`, which takes a status, a code and a message and writes exactly three members: `ok`, `error` and `message`. The readers know much more at that moment. `textField`, `queryField` and `integerField` all receive the key, and the rule or the range is in their parameters too. That knowledge is either dropped or folded into a sentence meant for a person.

For text fields the label does reach the message, so a user can read which field is wrong. A client program cannot use that without matching Chinese text, and the label is the wording for users, not the JSON key. The wrong-type case in `textField` is worse: it answers BAD_REQUEST with "请求格式不正确" and names no field at all, so a number sent for a text field gives the client no hint where to look.

`integerField` loses the most. An absent key, a string, a boolean, 3.5 and a number beyond the range all leave `value` empty or out of bounds, and one condition then answers INVALID_NUMBER with the caller's message. The points route reads `days` with the range 1 to 365 and the message "请输入 1-365 之间的整数". Today a body with `days` set to 400 and a body without `days` get identical answers.

The plainest remedy is to add members to the failing answer and leave the existing ones alone. A client that reads only `error` and `message` gets what it gets now. I do not split INVALID_NUMBER into several codes, because a client may already branch on that code, and a new code would land in its default case. A separate `reason` member gives the same information without that risk.

`refuse` is declared for other files and is called with four arguments by routes that have no field to name, so its signature stays. Instead I add a file-local `refuseField` that takes the key and optional details, always answers 400, and writes through `reply`. Both refusal functions build their shared members with a small `failure` helper, so the shape of a refusal is defined once here rather than copied into the second function.

`checkedText` serves both the body and the query, so it is the right place for the text details, but at present it receives only the raw text and the rule. It needs the key as a parameter. It is local to this file, and its two callers, `textField` and `queryField`, already hold the key, so passing it changes nothing outside. A query parameter then gets the same `field` member as a body field.

The MISSING_FIELD answer is written out twice with the same text: once in `checkedText` for a blank value and once in `textField` for an absent or null one. Both need the key now, and they have to stay alike, so I give them one helper, `refuseMissing`. An optional field that is absent still gives an empty string before that helper is reached.

For the length check I keep the count that `utf8Length` returns and send it as `chars`, next to `maxChars`. The feedback route reads `kind` with a limit of 16. If the text has 20 characters, the present answer is TEXT_TOO_LONG with a message that states 16. The new answer has the same code and message, plus `field` "kind", `maxChars` 16 and `chars` 20. The count is of the trimmed text, because that is what the rule judges, so a client that counts untrimmed input may arrive at a larger number.

To give a reason, `integerField` has to separate two questions that are mixed now: whether the value is a whole number, and whether it lies in the range. The float branch tests both in one condition, so a fraction and a number that is too large cannot be told apart afterwards. I split them into `isWhole` and `wholeWithin`. The first accepts integers of any size and floats without a fractional part, and the second converts the value and compares it with the bounds.

The value 1e30 shows why the order matters. It is whole, so calling it NOT_INTEGER would mislead; it should be OUT_OF_RANGE. `isWhole` therefore compares the double with `std::trunc` and never converts it to an integer. `wholeWithin` refuses doubles outside the int64 range before it casts, because casting such a value is undefined behaviour. For the points range, 3.0 still gives 3, 3.5 is refused as NOT_INTEGER, and 1e30 is refused as OUT_OF_RANGE.

Large unsigned values need the same care. The present code maps anything above `max` to `max + 1`, which overflows if `max` is the largest int64. It also converts `max` to unsigned, and for a negative `max` that gives a huge bound which hardly any value exceeds. `wholeWithin` refuses an unsigned value outright when `max` is negative and otherwise compares before converting. Between 1 and 365 the accepted values are the same as before, so this only makes the helper correct for any bounds.

An explicit null deserves a decision. For a number it is refused today like any other wrong type. `textField` treats null as absent, so I report null as MISSING in `integerField` as well. The request is still refused with INVALID_NUMBER; only the reason follows the convention of the text reader. A string such as "7" is NOT_INTEGER, since the reader does not take text for numbers.

With these changes, `days` set to 400 gives INVALID_NUMBER with the familiar message, `field` "days", `reason` OUT_OF_RANGE, `min` 1 and `max` 365. A body without `days` gives the same members with `reason` MISSING. The range goes with every reason, because a client that shows a hint beside the input wants it in each case. None of the new members reveals anything beyond the client's own key and value and the limits that the messages already explain.

A test should pin the whole set of members for one refusal of each kind: a blank required field, a wrong type, an unaccepted character, a text that is too long and the three number reasons. It should check that 1, 365 and 3.0 are still accepted, that 0, 366 and 1e30 are OUT_OF_RANGE, and that a query parameter gets its own key in `field`. A refusal that goes through plain `refuse` should still have exactly `ok`, `error` and `message`. Any existing test that compares a complete field refusal as one string would have to be checked, though comparing the code is probably the usual form.

@@ -2,17 +2,41 @@
  * Gives every endpoint the same front door and the same answers. endpoint() wraps a handler so
  * that the token check (tokenAccount) and the body parse (objectBody) run before it and fill a
  * Call. The field readers then take values from that body or from the query, and each answers a
- * 400 through refuse() and gives nothing when a value does not fit. reply() writes every JSON
- * answer and refuse() the failing ones, so a handler that gets an empty optional only has to
- * return, because its answer is already written.
+ * 400 through refuseField() and gives nothing when a value does not fit. That answer names the
+ * field and gives the limits of a length or a range, so a client can mark the input at fault
+ * without reading the message. reply() writes every JSON answer and refuse() the failing ones
+ * that concern no single field. A handler that gets an empty optional only has to return, because
+ * its answer is already written.
  */
 #include "http.h"
 
+#include <cmath>
+
 #include "validation.h"
 
 namespace qimu {
 
 namespace {
+
+// The members that refuse() and refuseField() share.
+json failure(const char* code, const std::string& message) {
+    return {{"ok", false}, {"error", code}, {"message", message}};
+}
+
+// Answers 400 for one field of the request. `key` is the field's name in the request, not its
+// label; `details` is an object of further members, such as the limit that was broken.
+void refuseField(httplib::Response& res, const char* key, const char* code,
+                 const std::string& message, const json& details = json::object()) {
+    json body = failure(code, message);
+    body["field"] = key;
+    body.update(details);
+    reply(res, body, 400);
+}
+
+// For a required field that is absent, null or blank.
+void refuseMissing(httplib::Response& res, const char* key, const TextRule& rule) {
+    refuseField(res, key, "MISSING_FIELD", "请填写" + std::string(rule.label));
+}
 
 // Parses the body; answers 413 or 400 and gives nothing when it is not a JSON object.
 std::optional<json> objectBody(const httplib::Request& req, httplib::Response& res,
@@ -34,26 +58,57 @@
     return body;
 }
 
+// True for a number without a fractional part, however large: 3, 3.0 and 1e30.
+bool isWhole(const json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    double d = value.get<double>();
+    return d == std::trunc(d);
+}
+
+// The number of a value that passed isWhole(), or nothing when it is outside [min, max].
+std::optional<std::int64_t> wholeWithin(const json& value, std::int64_t min, std::int64_t max) {
+    std::int64_t n = 0;
+    if (value.is_number_unsigned()) {
+        // Compared before the conversion, because the value may not fit int64.
+        auto u = value.get<std::uint64_t>();
+        if (max < 0 || u > std::uint64_t(max)) return std::nullopt;
+        n = static_cast<std::int64_t>(u);
+    } else if (value.is_number_float()) {
+        // Only a double within [-2^63, 2^63) can be converted.
+        double d = value.get<double>();
+        if (d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+        n = static_cast<std::int64_t>(d);
+    } else {
+        n = value.get<std::int64_t>();
+    }
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
+
 // Shared by textField and queryField, so a body field and a query parameter are judged the same
 // way: characters first, then presence, then length, each failure with its own code.
-std::optional<std::string> checkedText(const std::string& raw, const TextRule& rule,
-                                       httplib::Response& res) {
+// `key` only names the field in the answer.
+std::optional<std::string> checkedText(const char* key, const std::string& raw,
+                                       const TextRule& rule, httplib::Response& res) {
     // Surrounding white space (a pasted line break too) is dropped before the text is judged.
     std::string text = trim(raw);
     if (!isPlainText(text, rule.multiline)) {
-        refuse(res, 400, "INVALID_TEXT", std::string(rule.label) + "含有无法识别的字符");
+        refuseField(res, key, "INVALID_TEXT", std::string(rule.label) + "含有无法识别的字符");
         return std::nullopt;
     }
     // Emptiness is judged after trimming, so a field of only spaces counts as missing.
     if (text.empty() && rule.required) {
-        refuse(res, 400, "MISSING_FIELD", "请填写" + std::string(rule.label));
+        refuseMissing(res, key, rule);
         return std::nullopt;
     }
     // The limit is checked against utf8Length rather than text.size(), and the message states it
-    // in 个字.
-    if (*utf8Length(text) > rule.maxChars) {
-        refuse(res, 400, "TEXT_TOO_LONG",
-               std::string(rule.label) + "最多 " + std::to_string(rule.maxChars) + " 个字");
+    // in 个字. Both counts in the answer are in the same unit.
+    size_t chars = *utf8Length(text);
+    if (chars > rule.maxChars) {
+        refuseField(res, key, "TEXT_TOO_LONG",
+                    std::string(rule.label) + "最多 " + std::to_string(rule.maxChars) + " 个字",
+                    {{"maxChars", rule.maxChars}, {"chars", chars}});
         return std::nullopt;
     }
     return text;
@@ -71,7 +126,7 @@
 }
 
 void refuse(httplib::Response& res, int status, const char* code, const std::string& message) {
-    reply(res, {{"ok", false}, {"error", code}, {"message", message}}, status);
+    reply(res, failure(code, message), status);
 }
 
 std::optional<Account> tokenAccount(Context& ctx, const httplib::Request& req) {
@@ -131,51 +186,41 @@
     // MISSING_FIELD.
     if (it == body.end() || it->is_null()) {
         if (!rule.required) return std::string();
-        refuse(res, 400, "MISSING_FIELD", "请填写" + std::string(rule.label));
+        refuseMissing(res, key, rule);
         return std::nullopt;
     }
     // A number or boolean sent for a text field is refused as a bad request, unlike in looseText.
+    // The message does not say which part of the request is wrong; the answer's `field` does.
     if (!it->is_string()) {
-        refuse(res, 400, "BAD_REQUEST", "请求格式不正确");
-        return std::nullopt;
-    }
-    return checkedText(it->get_ref<const std::string&>(), rule, res);
+        refuseField(res, key, "BAD_REQUEST", "请求格式不正确");
+        return std::nullopt;
+    }
+    return checkedText(key, it->get_ref<const std::string&>(), rule, res);
 }
 
 std::optional<std::string> queryField(const httplib::Request& req, const char* key,
                                       const TextRule& rule, httplib::Response& res) {
     // get_param_value gives an empty string for an absent parameter, so absent and empty are
     // judged alike.
-    return checkedText(req.get_param_value(key), rule, res);
+    return checkedText(key, req.get_param_value(key), rule, res);
 }
 
 std::optional<std::int64_t> integerField(const json& body, const char* key, std::int64_t min,
                                          std::int64_t max, const std::string& message,
                                          httplib::Response& res) {
     auto it = body.find(key);
-    std::optional<std::int64_t> value;
-    // An unsigned value above max is mapped to max + 1 so that the range check below refuses it
-    // instead of converting it to int64.
-    if (it != body.end() && it->is_number_integer()) {
-        // Unsigned values beyond the signed range are out of range anyway.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(max))
-            value = max + 1;
-        else
-            value = it->get<std::int64_t>();
-    } else if (it != body.end() && it->is_number_float()) {
-        // A float is taken only when it is whole and within range: 3.0 gives 3, while 3.5 or 1e30
-        // gives no value and is refused.
-        double d = it->get<double>();
-        if (d >= double(min) && d <= double(max) && d == static_cast<double>(std::int64_t(d)))
-            value = static_cast<std::int64_t>(d);
-    }
-    // An absent key, a string or a boolean leaves value empty, so each gets the same
-    // INVALID_NUMBER refusal as an out-of-range number.
-    if (!value || *value < min || *value > max) {
-        refuse(res, 400, "INVALID_NUMBER", message);
-        return std::nullopt;
-    }
-    return value;
+    // Every refusal has the same code, message and range; `reason` tells the causes apart.
+    auto refused = [&](const char* reason) -> std::optional<std::int64_t> {
+        refuseField(res, key, "INVALID_NUMBER", message,
+                    {{"reason", reason}, {"min", min}, {"max", max}});
+        return std::nullopt;
+    };
+    // An explicit null counts as absent, as in textField.
+    if (it == body.end() || it->is_null()) return refused("MISSING");
+    // 3.0 is taken as 3, while 3.5, a string or a boolean is refused here.
+    if (!isWhole(*it)) return refused("NOT_INTEGER");
+    auto value = wholeWithin(*it, min, max);
+    return value ? value : refused("OUT_OF_RANGE");
 }
 
 std::string looseText(const json& body, const char* key) {
